Six sources can fill the play queue: the main list, a file or a category of the tree, a charts row, a path and a file id. The tests here hold them unevenly to what PlayQueue promises. Please cover these cases:
- No source starts a track, and of the six only the list lets events run.
- An unloaded window takes nothing from any of them.
- With the option off, a fill from the tree replaces old entries.
- Failed tree lookups leave the queue and its selection alone when the option is on.
- A category stops at the entry limit.
- An unknown charts path leaves the queue empty.

Otherwise a regression in one source could go unnoticed.

PlayQueue makes a few promises that apply to its fills as a group. None of them starts anything, a failure ends a fill silently while the entries already made stay, and requests do nothing while the window is not loaded. Members that let events run say so in their comments, and among the six sources that matter here only FillPlaylist does. These promises are stated once for all sources, so the tests should check them for all sources too.

AnUnloadedWindowTakesNothing shows the gap best. After Form_Unload it calls AddPlaylist("/m/1.mp3"), FillRandomPlaylist("1", 1) and PlayFile(1), and it expects ListCount() to be 0. FillPlaylist, FillPlaylistFromTree and FillPlaylistFromCharts are not called there. If one of those three stopped respecting the unloaded state, this test would still pass.

The obvious remedy is to write the missing calls out in that test. The same set of calls is needed for two more promises, though: that no track starts, and that events do not run. Three handwritten copies would drift apart, which is the same kind of unevenness again. I therefore put the sources into the fixture once, as a small struct with a name and a callable, and a function Sources() that prepares all six to deliver /m/1.mp3.

Sources() needs some care with its set-up. It writes the user's list, adds a category and builds a one-row charts collection, which the charts callable captures by value so that it outlives the function. The node key file1pos1 stands for the category's single file only if no category was added earlier, so the comment on Sources() says that it must be called before any AddCategory. fGetM3u is left out, because it reads a playlist file and is not one of the six sources.

With that in place, the check that nothing starts becomes a short loop. For each source the queue is cleared, the fill runs, and the texts and paths must be exactly P1 - T1 and /m/1.mp3. Checking the entry first matters, because a fill that silently did nothing would also start no track. After that, CurrentTrack() must be 0, the scripted engine must not be playing, and its FileName() must be empty. I do not compare the list of engine calls, because PlayQueue tells the engine its next file after requests, and that is a separate matter.

The events check compares events.count before and after each fill. Only the source named "list" may raise it. I compare with "greater than" and do not demand an exact number, since the promise is whether events run at all and not how often. This matters to callers: when events run, other requests may run inside them, so a source that began to do this unannounced would expose its callers to a queue that changes under them.

A fill from the tree while the option is off deserves its own test with entries already in the queue. I start with two entries and the selection at 1, and use the category Jazz with files 2 and 1. The node file2pos2 must leave just P1 - T1, and the category must then leave P2 - T2 followed by P1 - T1. Both must end with ListIndex() at 0. An implementation that appended would give three entries after the first fill, so the exact lists of texts tell the two behaviours apart.

For failing lookups, the category is the interesting source because it depends on several statements: one for the category's id, one for its file ids and one for each file. RecordingConnection can make any of them fail through failOn. I turn the option on and set the selection to 1, so a failure has something to damage. With two entries present, a failure in any of the three statements must leave P1 - T1 and P2 - T2 in the list and the selection at 1.

The same test then keeps the last statement failing and tries the file node and FillRandomPlaylist, which must also add nothing. Finally failOn is cleared and the category is filled once more. That gives three entries and moves the selection to 0, which shows that the earlier failures left no lasting effect. I leave AddPlaylist out here: its handling of a file that the library lacks differs from the other sources, and a failing statement there would need its own look at the implementation.

In ARowOfTheChartsAlwaysTakesTheQueuesPlace the only failing input is row 3 of a collection with two rows. That fails while the path is fetched, before any lookup. A row that exists but names a path unknown to the library fails later, at the lookup. I add /m/unknown.mp3, which makes row 3 valid, and refill from row 1 first. The queue then goes from P1 - T1 to empty, and ListIndex() must be -1. Without the refill the queue would already be empty, and the check would prove little.

The entry limit has a case that single-file fills cannot show, namely a category that crosses it. With 32766 entries in the queue and a category of files 2, 1 and 2, the first file still fits and the second does not. The expected outcome is 32767 entries, with P2 - T2 at list position 32766 and /m/2.mp3 as path 32767. The selection stays at -1, because the fill ends before it selects anything. This case also catches an off-by-one error, since refusing the whole category would leave 32766 entries.

The full queue is also a good starting point for two more checks. With the option on, a file node adds nothing and does not move the selection. With the option off, the same node replaces all 32767 entries by one and selects it. This pins down that the queue is emptied before the limit is tested. Filling the queue costs 32766 more lookups by id, which I accept because MostEntries is a fixed constant and the boundary cannot be moved for a test.

In the unloaded test, the two handwritten fills give way to the loop over the six sources, which still includes the path and the id. Each source must leave both ListCount() and PathCount() at 0, so a path without its text would be noticed as well. After Form_Load the present test adds one file by path and expects 1. The loop does this for each source after a Clear(), so it also proves that every callable would have added something had the window been loaded. Without that second half, a broken set-up could make the first half pass for no reason.

The expectations rest on the documented promises of PlayQueue and on the way its fills share their lookups, and I expect them to hold for the program as it is. If one of them fails, SCOPED_TRACE names the source or the failing statement, so the loops do not make a failure harder to read. Nothing in PlayQueue itself needs to change for this.

@@ -53,6 +53,36 @@
         LoadTree(tree);
     }
 
+    /// A way to fill the queue, with a name that a failing check can show.
+    struct Source {
+        const char* name;
+        std::function<void()> fill;
+    };
+    /// The six sources of these tests, each set up to give "/m/1.mp3". The library must have that file as
+    /// its first one. To be called before any AddCategory, since file1pos1 has to be the node made here.
+    std::vector<Source> Sources() {
+        List({"/m/1.mp3"}, {1});
+        AddCategory("Source", {"1"});
+        RowTexts charts;
+        charts.Add("/m/1.mp3");
+        return {
+            {"list", [this] { queue.FillPlaylist(); }},
+            {"file of the tree",
+             [this] {
+                 tree.Select("file1pos1");
+                 queue.FillPlaylistFromTree(1, tree);
+             }},
+            {"category of the tree",
+             [this] {
+                 tree.Select("CAT_Source");
+                 queue.FillPlaylistFromTree(2, tree);
+             }},
+            {"charts", [this, charts] { queue.FillPlaylistFromCharts(charts, 1); }},
+            {"path", [this] { queue.AddPlaylist("/m/1.mp3"); }},
+            {"id", [this] { queue.FillRandomPlaylist("1", 1); }},
+        };
+    }
+
     TreeModel tree;
 };
 
@@ -135,6 +165,31 @@
     queue.FillPlaylist();
     EXPECT_EQ(events.count, 1);
     EXPECT_EQ(queue.ListCount(), 0);
+}
+
+TEST_F(QueueFillTest, OfTheSourcesOnlyTheListLetsEventsRun) {
+    AddFiles(1);
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.name);
+        const int before = events.count;
+        source.fill();
+        EXPECT_EQ(events.count > before, std::string_view(source.name) == "list");
+    }
+}
+
+TEST_F(QueueFillTest, NoSourceStartsATrack) {
+    AddFiles(1);
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.name);
+        queue.Clear();
+        source.fill();
+        // The entry is there, but the engine has been given no file.
+        EXPECT_THAT(Texts(), ElementsAre("P1 - T1"));
+        EXPECT_THAT(Paths(), ElementsAre("/m/1.mp3"));
+        EXPECT_EQ(queue.CurrentTrack(), 0);
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_THAT(player.FileName(), IsEmpty());
+    }
 }
 
 TEST_F(QueueFillTest, AFileWithoutNamesHasTheHyphenAlone) {
@@ -183,6 +238,22 @@
     EXPECT_EQ(queue.ListIndex(), 0);
 }
 
+TEST_F(QueueFillTest, WithoutTheOptionTheTreeTakesTheOldEntriesPlace) {
+    Fill(2);
+    AddCategory("Jazz", {"2", "1"});
+    queue.SetListIndex(1);
+    // The file node replaces both entries, and the category then replaces the node's one.
+    tree.Select("file2pos2");
+    queue.FillPlaylistFromTree(1, tree);
+    EXPECT_THAT(Texts(), ElementsAre("P1 - T1"));
+    EXPECT_EQ(queue.ListIndex(), 0);
+    tree.Select("CAT_Jazz");
+    queue.FillPlaylistFromTree(2, tree);
+    EXPECT_THAT(Texts(), ElementsAre("P2 - T2", "P1 - T1"));
+    EXPECT_THAT(Paths(), ElementsAre("/m/2.mp3", "/m/1.mp3"));
+    EXPECT_EQ(queue.ListIndex(), 0);
+}
+
 TEST_F(QueueFillTest, FromTheTreeTheFirstEntryIsSelectedWhateverTheOption) {
     Fill(2);
     AddCategory("Jazz", {"1"});
@@ -226,6 +297,35 @@
     EXPECT_THAT(Texts(), IsEmpty());
 }
 
+TEST_F(QueueFillTest, AFailingStatementLeavesTheEntriesAndTheSelection) {
+    Fill(2);
+    AddCategory("Jazz", {"1"});
+    mainModule.AlwaysAddToPlaylist = true;
+    queue.SetListIndex(1);
+    tree.Select("CAT_Jazz");
+    RecordingConnection& connection = Record();
+    // A category needs three kinds of statements. Whichever fails, the fill ends before it selects.
+    for (const char* start : {"Select Category_id", "Select File_id", "Select I.Interpret"}) {
+        SCOPED_TRACE(start);
+        connection.failOn = start;
+        queue.FillPlaylistFromTree(2, tree);
+        EXPECT_THAT(Texts(), ElementsAre("P1 - T1", "P2 - T2"));
+        EXPECT_EQ(queue.ListIndex(), 1);
+    }
+    // The file's own lookup still fails, for a file node and for an id as well.
+    tree.Select("file1pos1");
+    queue.FillPlaylistFromTree(1, tree);
+    queue.FillRandomPlaylist("1", 1);
+    EXPECT_THAT(Texts(), ElementsAre("P1 - T1", "P2 - T2"));
+    EXPECT_EQ(queue.ListIndex(), 1);
+    // Once the statements work again, so does the fill.
+    connection.failOn.clear();
+    tree.Select("CAT_Jazz");
+    queue.FillPlaylistFromTree(2, tree);
+    EXPECT_THAT(Texts(), ElementsAre("P1 - T1", "P2 - T2", "P1 - T1"));
+    EXPECT_EQ(queue.ListIndex(), 0);
+}
+
 TEST_F(QueueFillTest, ARowOfTheChartsAlwaysTakesTheQueuesPlace) {
     Fill(2);
     // A charts fill replaces the queue even with this option set.
@@ -243,6 +343,14 @@
     // Row 3 is past the end; the queue is still cleared.
     queue.FillPlaylistFromCharts(chartPaths, 3);
     EXPECT_THAT(Texts(), IsEmpty());
+    // Now row 3 exists, but the library does not know its path. The entry of row 1 is cleared all the
+    // same.
+    chartPaths.Add("/m/unknown.mp3");
+    queue.FillPlaylistFromCharts(chartPaths, 1);
+    EXPECT_THAT(Texts(), ElementsAre("P1 - T1"));
+    queue.FillPlaylistFromCharts(chartPaths, 3);
+    EXPECT_THAT(Texts(), IsEmpty());
+    EXPECT_EQ(queue.ListIndex(), -1);
 }
 
 TEST_F(QueueFillTest, AFileIsAddedByItsPathAndTheFirstEntrySelected) {
@@ -276,6 +384,35 @@
     EXPECT_THAT(Texts(), ElementsAre("P2 - T2", "P2 - T2"));
     // Fills by id never move the selection.
     EXPECT_EQ(queue.ListIndex(), -1);
+}
+
+TEST_F(QueueFillTest, ACategoryGoesUpToTheLimitAndNoFurther) {
+    AddFiles(2);
+    AddCategory("Jazz", {"2", "1", "2"});
+    for (std::int32_t i = 1; i < PlayQueue::MostEntries; ++i) {
+        queue.FillRandomPlaylist("1", i);
+    }
+    ASSERT_EQ(queue.ListCount(), 32766);
+    mainModule.AlwaysAddToPlaylist = true;
+    // There is room for one more entry: the category's first file goes in, and its second ends the
+    // fill before anything is selected.
+    tree.Select("CAT_Jazz");
+    queue.FillPlaylistFromTree(2, tree);
+    EXPECT_EQ(queue.ListCount(), 32767);
+    EXPECT_EQ(queue.PathCount(), 32767U);
+    EXPECT_EQ(queue.Text(32766), "P2 - T2");
+    EXPECT_EQ(queue.Path(32767), "/m/2.mp3");
+    EXPECT_EQ(queue.ListIndex(), -1);
+    // A file node finds no room at all.
+    tree.Select("file2pos2");
+    queue.FillPlaylistFromTree(1, tree);
+    EXPECT_EQ(queue.ListCount(), 32767);
+    EXPECT_EQ(queue.ListIndex(), -1);
+    // Without the option the full queue is emptied first, so the same node fits.
+    mainModule.AlwaysAddToPlaylist = false;
+    queue.FillPlaylistFromTree(1, tree);
+    EXPECT_THAT(Texts(), ElementsAre("P1 - T1"));
+    EXPECT_EQ(queue.ListIndex(), 0);
 }
 
 TEST_F(QueueFillTest, BeyondItsLimitAFillEnds) {
@@ -311,16 +448,25 @@
 
 TEST_F(QueueFillTest, AnUnloadedWindowTakesNothing) {
     AddFiles(1);
-    // After Form_Unload, adding, filling and playing change nothing; after Form_Load, adding works
-    // again.
+    const std::vector<Source> sources = Sources();
+    // After Form_Unload, filling from any source and playing change nothing; after Form_Load, each
+    // source fills again.
     queue.Form_Unload();
-    queue.AddPlaylist("/m/1.mp3");
-    queue.FillRandomPlaylist("1", 1);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        source.fill();
+        EXPECT_EQ(queue.ListCount(), 0);
+        EXPECT_EQ(queue.PathCount(), 0U);
+    }
     queue.PlayFile(1);
     EXPECT_EQ(queue.ListCount(), 0);
     queue.Form_Load();
-    queue.AddPlaylist("/m/1.mp3");
-    EXPECT_EQ(queue.ListCount(), 1);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        queue.Clear();
+        source.fill();
+        EXPECT_EQ(queue.ListCount(), 1);
+    }
 }
 
 } // namespace
